Samples whose axes or directions all lie in one plane should give no form for their mean, because they do not scatter across that plane. Today this depends on how the plane is tilted. If rounding leaves a tiny positive variance instead of an exact 0, the sample passes as scattered and gets a form with enormous, meaningless entries. `FormOf` should return empty for such samples in any orientation, and also when the scatter is too small to tell from the rounding error of sums over that many rows. Forms of samples with real scatter must keep their present values.

`FormWith` decides whether a sample has a usable form. It takes the covariance of two components across the mean and computes the determinant. It returns empty unless both variances exceed `kLeastVariance` and the determinant exceeds `kLeastDeterminant` times the product of the variances. For a sample in one plane the true determinant is 0, so these comparisons are supposed to reject it.

The trouble is the value of `kLeastVariance`. Its comment says that a smaller variance is a rounding error, but the constant is 1e-20. The variances come out of sums of products of unit vector components, which are of the order of 1, and doubles have a relative precision of about 2.2e-16. When such terms cancel to a true 0, what remains is typically around 1e-17, which is far above 1e-20.

The determinant test does not catch this either, because it is relative. If one variance is rounding noise and the mixed entry is noise of similar size, the square of the mixed entry is negligible. The determinant is then almost exactly the product of the variances. That passes a limit of 1e-12 times the same product with ease, so the test detects strong correlation but not a variance that is itself noise.

Take 20 rows in a plane where rounding leaves first = 3e-17, mixed = 1e-17 and second = 0.2. Both variances exceed 1e-20, and the determinant is about 6e-18, far above 6e-30. The present code goes on, and the factor n * second / determinant is about 6.7e17. If the plane happens to lie so that the first variance is exactly 0, the same shape of sample returns empty. The outcome depends on the orientation of the plane, which carries no statistical meaning.

For axes the noisy case is the normal one. The covariance is taken along e1 and e2, and for axes in a plane e1 is the normal of that plane, so its variance is pure rounding residue. For directions it happens when one of the two axes of the frame about the mean is close to the normal.

Simply raising `kLeastVariance` to something like 1e-14 is tempting, but it is wrong for two reasons. In `AxisSums::FormOf` the entries are divided by the eigenvalue gaps, and in `DirectionSums::FormOf` by the squared mean length, so the noise is scaled too and one fixed limit fits neither. Noise also grows with the number of rows. In addition, a plane at an oblique angle to the frame gives two sizeable variances and a determinant that is noise, which a limit on variances alone does not see.

So I estimate the rounding error of each entry and carry it to the determinant. The rows are unit vectors, and so are the directions along which they are taken. By the Cauchy-Schwarz inequality, the absolute terms of one product of components therefore add up to at most 1, in any orientation. Each added row rounds once, so the error of a mean is bounded by a multiple of n times epsilon, plus some roundings for the arithmetic after the sums. `RoundingsOf` returns that as `kRoundingMargin * (n + kRoundingsOfMean) * epsilon` for all three entries.

I considered a tighter estimate from the actual size of each component in the sample. It would keep minute scatter near a coordinate axis, but it would bring back a dependence on orientation, which is the very thing to remove. It would also be too trusting for sums made by subtraction, where a component can cancel to noise and then make its own error estimate look tiny.

`DeterminantOf` then uses first-order propagation: second times the error of first, plus first times the error of second, plus twice the absolute mixed entry times its own error. The determinant must exceed this amount as well as the present limits. The condition stays a negated conjunction, so a NaN variance or determinant still returns empty, including what comes out of dividing by an n of 0.

The scaling has to reach the errors as well as the entries. For axes `Divided` applies the same division by the two gaps to both; for directions it divides the errors by the squared mean length, as the products already are. Each term of the propagated error then changes by the same factor as the determinant, so this comparison does not depend on the gaps or the length. For axes, `Divided` performs the same divisions by gap1 * gap1, gap1 * gap2 and gap2 * gap2 as today, and for directions the products are still divided before the dot products. Accepted samples therefore keep their values.

With the example above, n = 20 gives an error of 4 * 52 * 2.22e-16, about 4.6e-14 per entry. The propagated error of the determinant is about 0.2 * 4.6e-14 = 9.2e-15, and 6e-18 is well below it, so the result is empty. An ordinary sample with variances 0.01 and 0.02 and no mixed entry has a determinant of 2e-4 against an error of about 1.4e-15. It passes, and its factors are 2000 and 1000, as they are now.

There is a price at the very fine end. With 20 rows, scatter below roughly 3e-7 radians in both components now counts as none, and with 1000 rows the error per entry is about 9.2e-13, so the limit is near 1.4e-6 radians. At that level the determinant cannot be trusted anyway. One row, or two directions, which always share a plane with their mean, also come out empty however they are turned.

The test for equal means calls `FormOf` on whole samples, on drawn rows and on the rows left over, with the count of each. The left-over sums are probably obtained by subtraction, so they carry the roundings of more rows than n counts, and the margin of 4 is there for that. It suits groups of comparable size. Whether a very small remainder of a very large total needs more still has to be checked against the way that caller forms its sums. The caller already receives an optional, so an empty result should be nothing new to it.

Tests should pin down both sides of the limit. A set of axes in one plane, and a set of directions in one plane, should return empty for several tilts, including planes that contain a coordinate axis. The same sets with one row moved a degree out of the plane should return a form. A well scattered sample should keep its form exactly, and identical rows in an oblique direction should return empty for both classes.

@@ -5,7 +5,9 @@
 #include "orientation/direction_vectors.h"
 #include "statistics/fabric_kernels.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace quandrel {
@@ -16,8 +18,16 @@
 /// plane.
 constexpr double kLeastDeterminant = 1e-12;
 
-/// A variance that is smaller is a rounding error.
+/// A variance that is smaller counts as none, however exact its sums are.
 constexpr double kLeastVariance = 1e-20;
+
+/// The roundings in a mean of products besides those of adding up the rows: of the products, the
+/// factors and the sums over them, amply counted.
+constexpr double kRoundingsOfMean = 32;
+
+/// Multiplies the estimate of rounding errors: sums that are left by a subtraction carry the
+/// roundings of more rows than they count.
+constexpr double kRoundingMargin = 4;
 
 /// Products of two components: ll, mm, nn, lm, ln, mn.
 using Products = std::array<double, 6>;
@@ -74,12 +84,35 @@
     return {{{ll, lm, ln}, {lm, mm, mn}, {ln, mn, nn}}};
 }
 
-/// A covariance of the components along two directions.
+/// A covariance of the components along two directions, or the rounding errors of its entries.
 struct Covariance {
     double first = 0;
     double mixed = 0;
     double second = 0;
 };
+
+/// The covariance of the components along two directions, from the means of Products.
+Covariance CovarianceAlong(const std::array<Direction, 2>& across, const Products& means) {
+    return {Dot(FactorsOf(across[0], across[0]), means),
+            Dot(FactorsOf(across[0], across[1]), means),
+            Dot(FactorsOf(across[1], across[1]), means)};
+}
+
+/// What rounding can add to the entries of CovarianceAlong, for means from sums over n rows.
+Covariance RoundingsOf(double n) {
+    // Rows and directions are unit vectors, so the absolute terms of a product of components add
+    // up to 1 at most. The estimate is therefore the same however the sample is turned. Each row
+    // that is added rounds once.
+    const double error =
+        kRoundingMargin * (n + kRoundingsOfMean) * std::numeric_limits<double>::epsilon();
+    return {error, error, error};
+}
+
+/// The covariance, or its rounding errors, when each component is divided by a number.
+Covariance Divided(const Covariance& covariance, double byFirst, double bySecond) {
+    return {covariance.first / (byFirst * byFirst), covariance.mixed / (byFirst * bySecond),
+            covariance.second / (bySecond * bySecond)};
+}
 
 // Adds factor times a b' to sum.
 void AddProduct(Matrix3& sum, const Direction& a, const Direction& b, double factor) {
@@ -92,16 +125,35 @@
     }
 }
 
-/// n F E^-1 F'; empty without an inverse.
-std::optional<MeanForm> FormWith(const Direction& mean, const std::array<Direction, 2>& across,
-                                 const Covariance& covariance, double n) {
+/// The determinant of a covariance; empty where it cannot be told from 0.
+///
+/// @param roundings  the rounding errors of the entries
+std::optional<double> DeterminantOf(const Covariance& covariance, const Covariance& roundings) {
     const auto& [first, mixed, second] = covariance;
     const double determinant = first * second - mixed * mixed;
+    // How far the determinant moves when each entry is off by its rounding error. Rows in a plane
+    // have the determinant 0, of which rounding leaves less than this. The variance across the
+    // plane alone would not tell: a plane oblique to both directions has two large variances.
+    const double rounding = second * roundings.first + first * roundings.second
+                            + 2 * std::abs(mixed) * roundings.mixed;
     // Written as a negation, so that a NaN variance or determinant also returns empty.
     if (!(first > kLeastVariance && second > kLeastVariance
-          && determinant > kLeastDeterminant * first * second)) {
-        return std::nullopt;
-    }
+          && determinant > kLeastDeterminant * first * second && determinant > rounding)) {
+        return std::nullopt;
+    }
+    return determinant;
+}
+
+/// n F E^-1 F'; empty without an inverse, or where rounding errors could have made it.
+std::optional<MeanForm> FormWith(const Direction& mean, const std::array<Direction, 2>& across,
+                                 const Covariance& covariance, const Covariance& roundings,
+                                 double n) {
+    const std::optional<double> resolved = DeterminantOf(covariance, roundings);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const double determinant = *resolved;
+    const auto& [first, mixed, second] = covariance;
     MeanForm result{mean, {}};
     // The inverse of [[first, mixed], [mixed, second]] is [[second, -mixed], [-mixed,
     // first]]/determinant. The form is n times the sum of that inverse's entries times across_i
@@ -144,10 +196,11 @@
     // Mean of (e3 . x)^2 times each pair of products. Dotted with FactorsOf(ei, ej), it gives the
     // mean of (ei . x)(ej . x)(e3 . x)^2, which is then scaled by the eigenvalue gaps.
     const Products along = MeansAlong(sums, n, FactorsOf(e3, e3));
-    const Covariance covariance = {Dot(FactorsOf(e1, e1), along) / (gap1 * gap1),
-                                   Dot(FactorsOf(e1, e2), along) / (gap1 * gap2),
-                                   Dot(FactorsOf(e2, e2), along) / (gap2 * gap2)};
-    return FormWith(e3, {e1, e2}, covariance, n);
+    const std::array<Direction, 2> across = {e1, e2};
+    const Covariance covariance = Divided(CovarianceAlong(across, along), gap1, gap2);
+    // A small gap enlarges the rounding errors as it does the entries.
+    const Covariance roundings = Divided(RoundingsOf(n), gap1, gap2);
+    return FormWith(e3, across, covariance, roundings, n);
 }
 
 DirectionSums::Terms DirectionSums::TermsOf(const Direction& direction) {
@@ -172,10 +225,10 @@
         products[i] = sums[3 + i] / n / (length * length);
     }
     // Components across the mean have the mean 0.
-    const Covariance covariance = {Dot(FactorsOf(across[0], across[0]), products),
-                                   Dot(FactorsOf(across[0], across[1]), products),
-                                   Dot(FactorsOf(across[1], across[1]), products)};
-    return FormWith(mean, across, covariance, n);
+    const Covariance covariance = CovarianceAlong(across, products);
+    // The products are already divided by the squared length; their rounding errors follow.
+    const Covariance roundings = Divided(RoundingsOf(n), length, length);
+    return FormWith(mean, across, covariance, roundings, n);
 }
 
 } // namespace quandrel
